Amounts and integers, the values of type classes 2 and 3, can exceed the digit limits of their data type without any message. Only types with "nonNegative" in their name are checked at all, and then for digits without a minus sign, of any length. The data type already carries a maximum number of digits and of decimals in TotaalCijfers and FractieCijfers. Please have Verify give a warning when a plain number in these two classes exceeds such a limit, so that the user hears of it. A limit of 0 means no limit, and zeros that do not affect the value should not count.

Verify trims the value for classes 2 and 3 and then asks one question: does the name of the type contain "nonNegative"? If it does, ControleerGetal runs with length 0 and without permission for a minus sign. If it does not, the case ends and the value passes in silence, whatever it holds. The comment above that test says as much, and adds that the digits may be of any length.

The limits themselves are not missing. TDataTypeRec has TotaalCijfers and FractieCijfers beside the length fields, so the verifier already holds them in its DataType_ member. They are probably the totalDigits and fractionDigits facets of the schema, going by their names. In the branch for amounts and integers nothing reads them, so the fix is to read them there.

Take an amount type without "nonNegative" in its name, with TotaalCijfers 5 and FractieCijfers 2. Today "1234567" and "12.345" both give no message. With the new check, "1234567" gives the warning "Aantal cijfers van [1234567] is groter dan 5". The value "12.345" has exactly five digits, so it passes the first limit, but it has three decimals and gives "Aantal decimalen van [12.345] is groter dan 2".

What counts as a digit needs a definition, because counting characters would be wrong. XML Schema limits the value and not its spelling, so zeros in front and zeros at the end of the decimals do not count. With the same two limits, "0012345" has five digits and passes, and "12.500" has one decimal and passes too. Zeros directly after the separator do count: "0.05" has two decimals and two digits in total. That also agrees with the schema, which does not allow more decimals than total digits.

The counting goes into a helper, telCijfers, which returns a std::optional. It accepts an optional sign, digits, and at most one point or comma. Anything else, such as "abc", "1.234.567" or a lone minus sign, gives no count and therefore no digit warning. Whether such a text is a valid number at all is a different question, and I do not want to start refusing texts under a request about limits. Blank text also gives no count, so an empty amount stays without a message from this check.

I accept the comma as well as the point because a Dutch amount may well be written with one, and I have not established which of the two the callers pass. The consequence is that "1,234" is read as one whole digit and three decimals, not as a thousand-odd. For a type with "nonNegative" in its name, the digits check still runs first on the same text, so the new count takes nothing away from what that check reports.

The result is a warning, not an error. Verify always returns true and the fact is written in every case, so the message level is the only signal of how serious the finding is. A number that is too long is still readable as a number, and the user may know that it is right. Going through Waarschuwing also puts the label into the message in the same way as other warnings do.

A limit of 0 switches its test off, which is the convention the length rules in the table already follow. For FractieCijfers this has a cost: a type that allows no decimals at all probably stores 0 as well, and cannot be told apart from a type without the facet. Treating 0 as a real limit would risk warnings for every amount with cents whose type simply has no such facet. I prefer silence there, and I record the ambiguity in a comment next to the test.

ControleerFacetten looks like the natural home by its name, but it is the wrong one. It works on the length facets, and it changes the text it is given, so that "A" becomes "A.." with a minimum of 3. Padding or cutting a number would make nonsense of it. A separate member function would need a declaration in the header, and nothing outside this code has to call the new check. A local function that receives the verifier and the data type is enough, since Waarschuwing is public. I add a line to the comment on ControleerFacetten, so that a reader does not look for the digit limits there.

The new check runs after the "nonNegative" test and independently of it. For a type with "nonNegative" in its name and TotaalCijfers 5, "-1234567" therefore gets the existing refusal of the minus sign first and the digit warning after it. These are two separate faults, so two messages are fair. Both tests work on the trimmed value, and the new messages put that trimmed text between the brackets.

Two existing comments need correcting along with the code. The introduction says that the two other classes get at most a digits check, and the comment in Verify says that only the "nonNegative" types are checked. Both would be false once every type of these classes is measured against its digit limits. The other visible effect is intended: a caller that collects messages can now receive level 1 warnings for amounts and integers that used to pass silently.

Tests should pin the boundaries. With TotaalCijfers 5, "12345" and "0012345" give nothing and "123456" gives one warning. With FractieCijfers 2, "1.25" and "1.250" give nothing, while "1.255" and "1,255" each give one. A value over both limits, such as "12345.678" with 5 and 2, should give the total first and the decimals second. Both limits at 0 should give no digit warning for any length, and "abc" should give none either. A negative value in a type without "nonNegative" should show that the sign is not counted as a digit.

@@ -2,12 +2,15 @@
  * Tests the text of one fact against its element's data type and reports what does not fit as
  * messages to the receiver handed to the constructor. Verify keeps the label and picks a route by
  * the type's class: text types go through a table of names, with the length facets as fallback,
- * and two other classes get at most a digits check. The checks share the label and the data type
+ * and two other classes get a digits check for some names and a count of their digits against the
+ * digit facets, where the type has them. The checks share the label and the data type
  * as members, so Verify has to run first for messages to carry the right label. Nothing is
  * returned to the caller but the messages.
  */
 #include "xbrl/XbrlVerifier.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,29 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// The digits of a number, all of them and those behind the decimal separator.
+struct CijferTelling {
+    std::size_t totaal;
+    std::size_t decimalen;
+};
+
+// Counts as the digit facets of XML Schema do: zeros in front and zeros at the end of the decimals
+// do not matter, so "007.50" has two digits, one of them a decimal. A text that is not a plain
+// number (at most a sign, digits, at most one point or comma) gives no count.
+std::optional<CijferTelling> telCijfers(std::string_view s) {
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    const std::size_t scheiding = s.find_first_of(".,");
+    std::string_view geheel = s.substr(0, scheiding);
+    std::string_view decimalen;
+    if (scheiding != std::string_view::npos) decimalen = s.substr(scheiding + 1);
+    if (geheel.empty() && decimalen.empty()) return std::nullopt;
+    for (std::string_view deel : {geheel, decimalen})
+        if (deel.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    while (!geheel.empty() && geheel.front() == '0') geheel.remove_prefix(1);
+    while (!decimalen.empty() && decimalen.back() == '0') decimalen.remove_suffix(1);
+    return CijferTelling{geheel.size() + decimalen.size(), decimalen.size()};
 }
 
 enum class TekstCheck { Geen, Cijfers, LengteVast, LengteMaximaal, Facetten };
@@ -58,6 +84,22 @@
     {"stringItemType", TekstCheck::Geen, 0},
 };
 
+// The digit facets of a number, given without blanks around it. Too many digits is a warning, and a
+// value can get both. A facet of 0 is off; for the decimals this means that a type which allows none
+// cannot be told from a type without the facet, and neither gets a warning.
+void controleerCijferFacetten(TVerifier& verifier, const TDataTypeRec& type, std::string_view getal) {
+    if (type.TotaalCijfers == 0 && type.FractieCijfers == 0) return;
+    const std::optional<CijferTelling> telling = telCijfers(getal);
+    if (!telling) return;
+    const AnsiString waarde(getal);
+    if (type.TotaalCijfers != 0 && telling->totaal > type.TotaalCijfers)
+        verifier.Waarschuwing("Aantal cijfers van [" + waarde + "] is groter dan " +
+                              std::to_string(type.TotaalCijfers));
+    if (type.FractieCijfers != 0 && telling->decimalen > type.FractieCijfers)
+        verifier.Waarschuwing("Aantal decimalen van [" + waarde + "] is groter dan " +
+                              std::to_string(type.FractieCijfers));
+}
+
 }  // namespace
 
 // The data type is copied but the receiver is held by reference, so it must outlive the verifier.
@@ -73,10 +115,12 @@
         case 2:
         case 3: {
             const std::string_view v = trimVerifier(Value);
-            // Within these classes only a type with "nonNegative" in its name, in exactly this
-            // case, is checked: digits without a minus sign, of any length.
+            // Only a type with "nonNegative" in its name, in exactly this case, has to consist of
+            // digits without a minus sign, here of any length.
             if (std::string_view(DataType_.Naam).find("nonNegative") != std::string_view::npos)
                 ControleerGetal(v, 0, false);
+            // The digit facets hold for every type of these classes, whatever its name.
+            controleerCijferFacetten(*this, DataType_, v);
             break;
         }
         default:
@@ -153,6 +197,8 @@
         Fout("De tekst lengte van [" + AnsiString(Value) + "] is langer dan " + std::to_string(Length));
 }
 
+// The length facets of a text only; the digit facets of a number are checked apart, as a number must
+// not be padded or cut.
 // The order matters, as each step works on the result of the one before. With minimum 3, "A"
 // silently becomes "A..".
 void TVerifier::ControleerFacetten(AnsiString& Value) {
